The Basic-authentication dialog lets me register a user name containing a colon. Such a name cannot work: the server takes the first colon as the end of the user name, so the login is refused with no clue why. While the user name field holds a colon, including one from an already stored name, the dialog should say so and not offer 登録. Colons in the password stay allowed.

Basic authentication sends the user name and password as one string joined by a colon, and the server splits that string at the first colon it finds. A user name with a colon therefore cannot be expressed. The constructor centres the dialog and goes straight to FormCreate, with nothing there that looks at what UsrEdit holds. The user learns of the mistake only later, when requests to the portal are refused, and by then nothing points back to this dialog.

I want the dialog to give the reason while the user is typing. A check inside the register handler with an error box is the obvious alternative, but it speaks only after the click, and it changes what BitBtn1Click does for code that calls this public method directly. A validator on UsrEdit that swallows the colon is worse: the keystroke vanishes without explanation, and a pasted name is rejected as a whole. So I connect to textChanged on UsrEdit, show a hint label while the name is unusable, and disable BitBtn1 for the same period. The rule itself goes into a small file-local function, CanBeBasicAuthUser, whose comment explains why the colon matters.

The place of the connection matters. It has to come before FormCreate, which fills the fields from the stored pair, so that a stored name with a colon raises the hint as soon as the dialog opens. If the stored name is empty, setting it changes no text and textChanged does not fire, so the label must start hidden and the button must keep its default enabled state. That is the right state for an empty name, which I leave registrable because this rule is only about colons. The label sits at x 12, y 83. That should be the free strip under the password field, and starting at the left edge should keep the text clear of the buttons, but the fit still has to be checked with the fallback fonts.

Take the user name "sales:taro" with the password "abc". At present the dialog offers 登録 for it, the joined string is "sales:taro:abc", and the server reads user "sales" with password "taro:abc". With the new connection the hint appears at the colon and BitBtn1 is disabled; once the name becomes "sales.taro", the hint goes and the button is enabled again. The user "taro" with the password "a:bc" is unaffected, because the joined string "taro:a:bc" still splits correctly at its first colon.

A test should type a name with a colon and expect the hint to be not hidden and BitBtn1 disabled, then remove the colon and expect both to revert. It should also open the dialog on a stored name with a colon, open it on an empty pair and expect BitBtn1 enabled, and confirm that a colon in PwdEdit changes nothing. Since the dialog may not be shown in the test, isHidden is a safer query on the label than isVisible.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Whether the text can serve as a Basic-authentication user name. The credentials travel as
+// "user:password" and the server splits them at the first colon, so a colon in the user name
+// would push the rest of the name into the password. The password itself may hold colons.
+bool CanBeBasicAuthUser(const QString &user)
+{
+    return !user.contains(QLatin1Char(':'));
+}
+
+} // namespace
 
 TWinAuthFrm::TWinAuthFrm(TMainForm &main, QWidget *parent) : QDialog(parent), m_main(main)
 {
@@ -61,6 +73,16 @@
     // Centres the dialog on the primary screen; with no screen reported it stays where Qt puts it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+    // While the user name cannot work, a line under the fields says why and the register button
+    // is disabled. The label starts hidden because an empty stored name changes no text and so
+    // sends no signal. Connected before FormCreate, so that a stored name is checked as well.
+    QLabel *hint = label("UsrHint", QStringLiteral("ユーザ名に「:」は使用できません。"), 12, 83);
+    hint->hide();
+    connect(UsrEdit, &QLineEdit::textChanged, this, [this, hint](const QString &user) {
+        const bool usable = CanBeBasicAuthUser(user);
+        hint->setVisible(!usable);
+        BitBtn1->setEnabled(usable);
+    });
     FormCreate();
 }
 
